The bus test for the simulated token sends a single command, the firmware version request, which has no payload and fits in one chunk. It compares the reply's payload but not its command code, and it does not check what the token received. As a result, a command that needs several chunks is not covered here, nor is a reply with a status the token has been told to give. Please cover both over the bus, and check in every case that the reply carries the command's code and that the token recorded the command unchanged. Keep the existing case and its expectations.

The test brings up a SimulatedToken on a private bus, opens it through WQBluetoothWrapper, subscribes, and then sends exactly one message: buildFrame(0x20, {}). It asserts that cutIntoChunks yields one chunk and writes chunks.front(). So the host side of this test never writes a second value, and the token never has to put a message together from two writes that arrive separately over the link.

That gap matters because chunking is the part of the wire format that depends on the link. TokenWire.h describes chunks of at most 140 bytes with an index byte, where chunk 0 also carries the 16-bit message length. Whether two acknowledged writes reach the token in order and become one frame again is exactly what a test over the bus can show and what a four-byte frame cannot.

The checks at the end are also narrower than they could be. The reply is parsed into a Frame, but only parsed->payload is compared, with 00 21. Frame also has a code, and TokenFirmware.h says a reply carries the command's code, so a reply to the wrong command with the same payload would pass today. The payload that the token received is not looked at either; with an empty payload there is little to look at, but with a long one it is the main point.

The set-up is long: bus directory, environment, trace, discovery, registration and subscription. Copying it for each new case would bury the few values that differ. I prefer to keep that sequence once, as a function that takes a description of one exchange, and to let each TEST state only its command, the number of chunks, the status to force if there is one, the expected reply and the expected trace line.

A value-parameterised test would share the body equally well, but it would change the name of the existing case, and a test filter may rely on that name. Plain TESTs keep AnswersACommandOverTheBus as it is and give each new case a name that says what broke. The ASSERT macros return from a void function, and the call is the last statement of each TEST, so a fatal failure still ends the case cleanly.

For the long command I take code 0x15, the transmit command, because APDUs are what realistically outgrow one chunk. Its natural answer depends on the state of the secure element, which is not this test's subject. TokenFirmware offers setForcedStatus, which answers a code with only the given status byte, so I can fix the reply without powering a card or building a valid APDU.

I choose 0x07 as the forced status because it is not among the statuses that TokenFirmware.h declares: those are 0, 1, 2, 3, 8, 9 and 10. A reply of 07 can therefore only come from the forced status, not from an ordinary refusal that happens to match. A separate short case forces 0x07 on 0x20 as well. If both cases fail, the forced status is suspect; if only the long one fails, the chunks are.

Here are the values. For 0x20 with no payload the frame is 20 00 00 and the CRC, four bytes in one chunk, and the expected reply payload stays 00 21; the host writes one value, as it does today. With 0x15 and 200 payload bytes the frame is 1 + 2 + 200 + 1 = 204 bytes. The first chunk has room for 137 message bytes after its index and length, and the remaining 67 go into a second chunk, so the expected count is 2. Under the present lines such a message could not get through at all: the assertion expects 1 chunk, and only the front one is written.

The payload counts up from 0 to 199 instead of repeating one byte. If a byte were lost at the chunk boundary, or the two parts were swapped, a constant filling could hide it from a comparison, whereas a rising sequence shows where the contents diverge. The CRC would probably reject such a message first, but comparing the recorded payload makes the expectation explicit.

To see what the token received I read seenCommands() from the token's firmware. Each exchange sends one command, so the record must hold exactly one entry, with the same code and payload and an empty keyText, which means the command came in the clear. The firmware is documented as thread-safe, so reading it from the test thread is fine. I read it only after a notification has arrived; by then the token has handled the command, so no extra wait should be needed.

The forced status has to be set before token.start(), so that it is in place before any host can write. Passing an empty optional is documented as going back to normal, so the same call serves the plain case without a branch. The reply still has to fit in one notification, which holds for a payload of one or two bytes, and the fresh ChunkAssembler keeps checking that.

The opening comment of the file should mention the chunks and the recorded command, and the remark about the trace lock should speak of the exchange, since the lock is now released when the shared function returns. The standard headers for the types the exchange uses, and for std::iota, need to be included directly. The trace check keeps its form, with the line taken from the exchange: 0x20 for the short cases and 0x15 for the long one.

@@ -1,9 +1,10 @@
 /*
  * Drives a SimulatedToken on a private bus through the driver's Bluetooth wrapper, as a host
  * would. It opens the token's service path, finds the write and notify characteristics, registers
- * a callback and subscribes to notifications, writes one framed command, and checks the framed
- * answer and the token's trace line. Notifications arrive on the wrapper's thread, so they and the
- * trace sit behind their own mutexes.
+ * a callback and subscribes to notifications, writes one framed command in as many chunks as it
+ * takes, and checks the framed answer, the command as the token recorded it and the token's trace
+ * line. Notifications arrive on the wrapper's thread, so they and the trace sit behind their own
+ * mutexes.
  */
 #include "SimulatedToken.h"
 #include "TokenWire.h"
@@ -14,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace trevalk::Simulator;
 using trevalk::Smartcard::Vantix::Bluetooth::WQBluetoothWrapper;
@@ -31,9 +37,23 @@
 {
     return !c.CharacteristicUuid.IsShortUuid && c.CharacteristicUuid.Value.LongUuid.Data1 == 0x5609A734;
 }
-} // namespace
 
-TEST(SimulatedTokenTest, AnswersACommandOverTheBus)
+// One command of the host and what must come of it.
+struct Exchange
+{
+    std::uint8_t code;
+    Bytes payload;
+    // How many chunks the framed command takes.
+    std::size_t chunks;
+    // The status the token is told to answer with; nothing: the token's own answer.
+    std::optional<std::uint8_t> forcedStatus;
+    // The payload of the reply frame: the status byte, then any data.
+    Bytes reply;
+    std::string traceLine;
+};
+
+// Runs the exchange between a fresh token and a host on a bus of their own.
+void expectAnswer(const Exchange& exchange)
 {
     // What the callbacks write to is declared first: it outlives the token and
     // the wrapper, whose threads may still call them while those are destroyed
@@ -48,6 +68,7 @@
     SimulatedToken::Options options;
     options.busDirectory = bus.path();
     SimulatedToken token(options);
+    token.firmware().setForcedStatus(exchange.code, exchange.forcedStatus);
     token.setTrace(
         [&](const std::string& line)
         {
@@ -87,10 +108,10 @@
     subscribe.ClientCharacteristicConfiguration.IsSubscribeToNotification = TRUE;
     ASSERT_TRUE(wrapper->setDescriptorValue(descriptors.front(), subscribe));
 
-    // get firmware version: frame 20 00 00 crc, in one chunk.
-    const std::vector<Bytes> chunks = cutIntoChunks(buildFrame(0x20, {}));
-    ASSERT_EQ(1u, chunks.size());
-    ASSERT_TRUE(wrapper->writeCharacteristic(write, chunks.front()));
+    const std::vector<Bytes> chunks = cutIntoChunks(buildFrame(exchange.code, exchange.payload));
+    ASSERT_EQ(exchange.chunks, chunks.size());
+    for (const Bytes& chunk : chunks)
+        ASSERT_TRUE(wrapper->writeCharacteristic(write, chunk));
     // Waits, up to the default time-out, for the first notification to arrive.
     ASSERT_TRUE(BleTest::waitFor(
         [&]
@@ -107,10 +128,39 @@
         ASSERT_TRUE(reply);
         auto parsed = parseFrame(*reply);
         ASSERT_TRUE(parsed);
-        EXPECT_EQ((Bytes{0x00, 0x21}), parsed->payload);
+        EXPECT_EQ(exchange.code, parsed->code);
+        EXPECT_EQ(exchange.reply, parsed->payload);
     }
-    // The trace lock is held to the end of the test, since the token's thread may still append
+    // The token took the command once, whole and unencrypted.
+    const std::vector<SeenCommand> seen = token.firmware().seenCommands();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(exchange.code, seen.front().code);
+    EXPECT_EQ(exchange.payload, seen.front().payload);
+    EXPECT_TRUE(seen.front().keyText.empty());
+    // The trace lock is held to the end of the exchange, since the token's thread may still append
     // lines.
     std::lock_guard<std::mutex> guard(traceLock);
-    EXPECT_NE(trace.end(), std::find(trace.begin(), trace.end(), "command 0x20 in the clear"));
+    EXPECT_NE(trace.end(), std::find(trace.begin(), trace.end(), exchange.traceLine));
 }
+} // namespace
+
+TEST(SimulatedTokenTest, AnswersACommandOverTheBus)
+{
+    // get firmware version: frame 20 00 00 crc, in one chunk.
+    expectAnswer({0x20, {}, 1, std::nullopt, {0x00, 0x21}, "command 0x20 in the clear"});
+}
+
+TEST(SimulatedTokenTest, AnswersWithAForcedStatusOverTheBus)
+{
+    // 0x07 is no status of the token's own, so it can only be the forced one.
+    expectAnswer({0x20, {}, 1, std::uint8_t{0x07}, {0x07}, "command 0x20 in the clear"});
+}
+
+TEST(SimulatedTokenTest, AnswersACommandOfSeveralChunksOverTheBus)
+{
+    // transmit: 200 bytes of payload make a frame of 204, too long for one chunk of 140. The
+    // forced status keeps the secure element out of the answer.
+    Bytes payload(200);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+    expectAnswer({0x15, payload, 2, std::uint8_t{0x07}, {0x07}, "command 0x15 in the clear"});
+}
